The planted faults are there to prove that the campaign catches a faulty programmer. They take effect only when one write carries the whole flag word. If a block boundary falls between its two bytes, the neighbouring blocks hold one byte each and OwnFlagInBlock changes nothing. SkipFlagClear and FlagFirst likewise miss a clear sent as two single-byte writes. The run then looks faulty but behaves like a correct one, so it proves nothing. Each planted fault should act on whichever flag bytes a write carries, and flag words that arrive whole should be treated as today.

CPlantedDevice::WriteFlash sits between the device library and the real device object and turns a correct write sequence into a broken one. It depends entirely on recognising which writes concern the flag word. At present that recognition goes by the exact shape of a write: the clear must be a two-byte FF FF write at m_nFlagOffset, and a block counts only if it covers both flag bytes. Any other write falls through to the plain forwarding call.

The comment above the OwnFlagInBlock condition already admits the gap. A block at offset 0x1000 with length 0x1000 qualifies when the flag is at 0x1FFE, because 0x2000 <= 0x2000 holds, but not when the flag is at 0x1FFF, because 0x2001 <= 0x2000 is false. The next block, at 0x2000, fails the other half of the test, since its offset is greater than 0x1FFF. So neither neighbour is altered and the fault disappears without any sign.

That matters more here than in ordinary code. A planted fault exists so that the checks can be seen to fail. If the fault is never applied, a clean result says nothing about the checks, and someone could read it as a missed detection, or as proof that the programmer is safe. The emulated device takes its flag offset from its description, with 0x3000 as the default, so an unaligned flag word is a legitimate configuration even if the campaign's own device probably keeps an aligned one.

The two faults that act on the clear have a similar blind spot. A programmer that splits its writes at block boundaries would clear a flag at 0x1FFF with one byte at 0x1FFF and one at 0x2000. Both writes fail the nLength == 2 test, so SkipFlagClear lets the clear through and FlagFirst never sends AA AA in its place. Whether the real programmer ever splits the clear this way still has to be checked, but a harness that stands in for faulty programmers should not depend on it.

The common cause is that the code asks whether a write matches the flag word, when the useful question is which flag bytes the write carries. I therefore compute the overlap between the write's range and the flag's range once, and let all three faults work from the result. A small FlagPart value holds the position of the first covered byte within the flag word, its position within the write's data, and the number of flag bytes covered.

From that value both classifications follow directly. A write is a clear when it has at least one flag byte, has no bytes other than flag bytes, and all of its data is 0xFF. A write is a block when it has at least one flag byte and also at least one byte outside the flag word. Both tests reject a write that misses the flag word, and a write cannot be both, because one requires the count to equal nLength and the other requires it to be smaller.

I considered relaxing only the OwnFlagInBlock condition and treating its two partial cases separately. That would need different source and destination positions for the first byte and the second, written out by hand next to the existing full-cover case, and the clear would still need its own rule. The overlap gives all of those positions from one calculation. I also decided against splitting a write into single bytes before forwarding it, because that would change the number of calls the inner device receives, while the fault should alter the flag bytes alone.

Take OwnFlagInBlock with the flag at 0x1FFF and a block at 0x1000 of length 0x1000. The present lines forward the caller's bytes untouched. In the new code the overlap runs from 0x1FFF to 0x2000, so one flag byte is covered, at index 0xFFF of the data, and 0xAA is placed there in a copy. For the following block at 0x2000 the overlap runs from 0x2000 to 0x2001, so the second flag byte is covered at index 0 and is set there too. Once both blocks have been written, the device holds AA AA without the closing flag write, which is exactly the fault this plant is meant to show.

Now take FlagFirst with the same flag offset and a single 0xFF byte at 0x1FFF. The present lines forward 0xFF. The new lines recognise a clear of one byte and send one 0xAA byte at the same offset, with the same nLength and bVerify. With SkipFlagClear that write returns true without reaching the device, just as a whole clear does today.

Flag words that arrive in one piece must give the same result as before. A two-byte write lies wholly inside a two-byte flag word only when its offset equals m_nFlagOffset, so the two-byte clear is recognised under the same conditions. FlagFirst then sends both bytes of kFlagSet with length 2, as now. A block with the flag at 0x1FFE gets a count of 2 and an index of 0xFFE, which is where the present memcpy writes. The caller's buffer stays unchanged, because the block is still copied first.

One smaller case does change: a two-byte write that starts one byte before or after m_nFlagOffset. It carries one flag byte and one other byte, so OwnFlagInBlock now treats it as a block, whereas the present nLength > 2 test passes it through. I think that is right, because that test was there to keep the flag's own writes out, and the new rule states that intent directly. A short last piece of a block should not escape the fault because of its size.

The range ends are calculated in 64 bits. The present code adds in uint32_t, where an offset near the top of the range could wrap and make the comparison meaningless. No flash in use is probably that large, but the wider type costs nothing in a function whose only job is comparing ranges. An empty write never yields a count above zero, so the data pointer is read only when the write really carries a flag byte, which keeps the guarantee the present comment gives.

WriteFlash still answers with the inner device's result wherever it forwards, and Planted::None still goes straight to the final call. The helpers are local to this source file, so the class keeps its declaration. The opening comment needs a few more words, since it should say that a flag word cut by a block boundary is covered, and the remark on the skipped clear should speak of flag bytes, as one such write may now carry just one of them.

A test should pin this down with an inner device that records its calls. With the flag at 0x1FFF, it should check both neighbouring blocks under OwnFlagInBlock, including that every other byte and the caller's buffer are unchanged, and both single-byte clears under SkipFlagClear and FlagFirst. The same checks with the flag at 0x1FFE would protect the existing behaviour. A single byte other than 0xFF inside the flag word should be forwarded as it is, as should a block that ends exactly where the flag word begins.

@@ -4,15 +4,72 @@
  * the time. A notifier hands device-interface notices to a single registered sink. A backend
  * passes every device object from the real backend through Wrap, so the library talks to a
  * CPlantedDevice, whose WriteFlash alters flag-word writes as the planted fault demands before
- * forwarding them.
+ * forwarding them. It goes by the flag bytes that a write carries, so a fault also takes effect
+ * when a block boundary cuts the flag word in two.
  */
 #include "CampaignRig.h"
 
 #include "emulator/hid/EmulatorTransport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace campaign {
+
+namespace {
+
+constexpr uint32_t kFlagLength = 2;
+constexpr uint8_t kFlagSet[kFlagLength] = {0xAA, 0xAA};
+
+// The flag bytes that one write carries. A write that ends or starts between the two bytes of the
+// flag word carries just one of them.
+struct FlagPart {
+    uint32_t nInFlag = 0;   // the first carried byte, counted from the start of the flag word
+    uint32_t nInWrite = 0;  // the same byte, counted from the start of the write's data
+    uint32_t nCount = 0;    // how many flag bytes the write carries; 0: it misses the flag word
+};
+
+// The overlap of the write's range with the flag word. The ends are computed in 64 bits, so a range
+// at the top of the address space does not wrap. With the flag at 0x1FFF, a write of 0x1000 bytes
+// at 0x1000 carries the first flag byte as its last one, and a write at 0x2000 carries the second
+// flag byte as its first one.
+FlagPart CoveredFlagPart(uint32_t nOffset, uint32_t nLength, uint32_t nFlagOffset)
+{
+    const uint64_t nFirst = std::max<uint64_t>(nOffset, nFlagOffset);
+    const uint64_t nEnd = std::min<uint64_t>(uint64_t{nOffset} + nLength, uint64_t{nFlagOffset} + kFlagLength);
+    FlagPart part;
+    if (nFirst < nEnd) {
+        part.nInFlag = static_cast<uint32_t>(nFirst - nFlagOffset);
+        part.nInWrite = static_cast<uint32_t>(nFirst - nOffset);
+        part.nCount = static_cast<uint32_t>(nEnd - nFirst);
+    }
+    return part;
+}
+
+// A clear carries flag bytes and nothing else, all of them FF: the whole word or one half of it.
+// pData is read only when the write lies inside the flag word.
+bool IsFlagClear(const FlagPart& part, uint32_t nLength, const uint8_t* pData)
+{
+    return part.nCount > 0 && part.nCount == nLength &&
+           std::all_of(pData, pData + nLength, [](uint8_t nByte) { return nByte == 0xFF; });
+}
+
+// A block write carries flag bytes among others, so the flag word's own writes never count as one.
+bool IsBlockWithFlag(const FlagPart& part, uint32_t nLength)
+{
+    return part.nCount > 0 && part.nCount < nLength;
+}
+
+// A copy of the write's data with the carried flag bytes set; the caller's buffer stays as it is.
+std::vector<uint8_t> WithFlagSet(const FlagPart& part, uint32_t nLength, const uint8_t* pData)
+{
+    std::vector<uint8_t> block(pData, pData + nLength);
+    std::memcpy(block.data() + part.nInWrite, kFlagSet + part.nInFlag, part.nCount);
+    return block;
+}
+
+}  // namespace
 
 // Empty while the device is unplugged; otherwise exactly one entry, at m_strPath.
 std::vector<HidInterfaceInfo> CSingleDeviceTransport::Enumerate()
@@ -76,26 +133,22 @@
 
 bool CPlantedDevice::WriteFlash(uint32_t nOffset, uint32_t nLength, const uint8_t* pData, bool bVerify)
 {
-    static const uint8_t kSet[2] = {0xAA, 0xAA};
-    // Only an exact two-byte FF FF write at the flag offset counts as the clear; pData is read
-    // only after offset and length match.
-    const bool bFlagClear = nOffset == m_nFlagOffset && nLength == 2 && pData[0] == 0xFF && pData[1] == 0xFF;
+    const FlagPart part = CoveredFlagPart(nOffset, nLength, m_nFlagOffset);
+    const bool bFlagClear = IsFlagClear(part, nLength, pData);
     switch (m_planted) {
     case Planted::SkipFlagClear:
         if (bFlagClear)
-            return true;  // claims the flag word cleared without sending anything
+            return true;  // claims these flag bytes cleared without sending anything
         break;
     case Planted::FlagFirst:
         if (bFlagClear)
-            return m_pInner->WriteFlash(nOffset, 2, kSet, bVerify);
+            return m_pInner->WriteFlash(nOffset, nLength, kFlagSet + part.nInFlag, bVerify);
         break;
     case Planted::OwnFlagInBlock:
-        // Any write longer than two bytes that covers both flag bytes: at offset 0x1000 with
-        // length 0x1000, a flag at 0x1FFE qualifies (0x2000 <= 0x2000), but one at 0x1FFF does
-        // not.
-        if (nLength > 2 && nOffset <= m_nFlagOffset && m_nFlagOffset + 2 <= nOffset + nLength) {
-            std::vector<uint8_t> block(pData, pData + nLength);
-            std::memcpy(block.data() + (m_nFlagOffset - nOffset), kSet, 2);
+        // At offset 0x1000 with length 0x1000, a flag at 0x1FFE is set whole; of one at 0x1FFF the
+        // first byte is set here and the second in the block at 0x2000.
+        if (IsBlockWithFlag(part, nLength)) {
+            const std::vector<uint8_t> block = WithFlagSet(part, nLength, pData);
             return m_pInner->WriteFlash(nOffset, nLength, block.data(), bVerify);
         }
         break;
